Deciding whether a journal record already has a quick button is hard to follow. Suggestions test the same coverage twice, once through `hasQuickButtonFor` and again with a flag updated inside nested loops, and both searches fold their non-array handling into the loop header. Make each check read as the single yes-or-no question it is, with the same buttons matched and the same suggestions offered.

Both places answer an existence question with hand-written loops. `hasQuickButtonFor` loops over the buttons and returns true from inside the loop when a button has exactly one entry equal to the record's template. The suggestion loop first calls `hasQuickButtonFor`, then declares `covered = false` and updates it with `covered = covered || sameTemplate(...)` across two nested loops. Once the flag is true, the loops still run to the end, though nothing can change it. Both loop headers also contain `is_array() ? ... : Json::array()`. Because one branch is a temporary, that expression yields a copy of the whole button array, made again for each group that reaches it.

The two conditions in the suggestion loop overlap. When `hasQuickButtonFor` is true, some button's only entry equals the template, and the nested loops would find that same entry. The first test is therefore a special case of the second, and a reader has to work that out before trusting either. I keep only the wider test there, as a local lambda named `covered` that takes the template. It asks whether any entry of any button matches, using `std::any_of` at both levels. `hasQuickButtonFor` gets the same idiom but keeps its stricter rule of one entry per button, because the quick settings code calls it directly.

I considered having `hasQuickButtonFor` match entries inside larger buttons, which would leave one function for both uses. That would change its documented answer for callers, so I rule it out. A lambda also suits the suggestion loop better than a new shared helper, since no other code needs the wider question.

Take a group with count 3 whose template is A, and one existing button with entries A and B. Today `hasQuickButtonFor` gives false because `events.size()` is 2, then the flag becomes true at A and the group is skipped. With the lambda, the search returns true at A, never compares B, and the group is skipped as well. If the only button has the single entry A, today the first condition skips the group; afterwards `covered` does. With a group count of 2, the `group.count < 3` test still skips it before any button is searched. If `existing` is null, both forms treat it as having no buttons, so a group with count 3 goes on to become a suggestion.

The explicit `is_array()` guards matter because iterating a JSON object would visit its values as if they were buttons. The wider search also never indexes `events[0]`, so only a malformed button whose `events` is not an array could behave differently. Tests should pin down a two-entry button that blocks a suggestion while `hasQuickButtonFor` stays false for the same record, a one-entry button that satisfies both, and a null button list that satisfies neither.

@@ -85,12 +85,12 @@
 // Buttons that write several records never match here; suggestQuickButtons looks inside those
 // itself.
 bool hasQuickButtonFor(const Json& buttons, const Json& record) {
+  if (!buttons.is_array()) return false;
   const Json wanted = templateOf(record);
-  for (const Json& button : buttons.is_array() ? buttons : Json::array()) {
+  return std::any_of(buttons.begin(), buttons.end(), [&](const Json& button) {
     const Json events = button.value("events", Json::array());
-    if (events.size() == 1 && sameTemplate(events[0], wanted)) return true;
-  }
-  return false;
+    return events.size() == 1 && sameTemplate(events[0], wanted);
+  });
 }
 
 QuickRecording recordQuickButton(Repository& repo, const Json& button) {
@@ -189,14 +189,17 @@
   // Stable, so groups with equal counts keep the order in which they were first met.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
   Json suggestions = Json::array();
+  // A template is covered when any entry of any existing button equals it, whether that button
+  // writes one record or several.
+  const auto covered = [&](const Json& wanted) {
+    if (!existing.is_array()) return false;
+    return std::any_of(existing.begin(), existing.end(), [&](const Json& button) {
+      const Json events = button.value("events", Json::array());
+      return std::any_of(events.begin(), events.end(), [&](const Json& entry) { return sameTemplate(entry, wanted); });
+    });
+  };
   for (const Group& group : groups) {
-    if (group.count < 3 || hasQuickButtonFor(existing, group.record)) continue;
-    // A template inside any existing button counts as covered too.
-    bool covered = false;
-    for (const Json& button : existing.is_array() ? existing : Json::array()) {
-      for (const Json& entry : button.value("events", Json::array())) covered = covered || sameTemplate(entry, templateOf(group.record));
-    }
-    if (covered) continue;
+    if (group.count < 3 || covered(templateOf(group.record))) continue;
     Json button = quickButtonFromRecord(group.record);
     button["count"] = group.count;
     suggestions.push_back(button);
